The confirmation question for a detail-tape print repeats the two fields exactly as typed, although dates reach the printer in a fixed day-month-year form. An empty COO field leaves a gap in the sentence, and a range that ends before it starts is asked about like any other. The operator should confirm the range that is really going to be printed: dates shown as DD/MM/AAAA, an empty COO shown as blank in words, and a warning under the question when the final day or COO comes before the initial one. Such ranges must still be printable after a "yes".

The confirmation in `OnImprimir` is the operator's last chance to stop a print, so it should describe what the printer is about to receive. At present it does not. The question is formatted from `m_strInicio` and `m_strFim`, the raw field texts, while the report is called with `range.start` and `range.end`, which `kind.check` has filled with the text meant for the DLL. The two can differ, and the operator only ever sees the first pair.

For COO numbers the difference is nil, because `CheckCooRange` passes the digits on as typed. For dates it matters. `CheckDateRange` accepts any of the date forms the program knows and always produces DDMMAAAA. If one of those forms is abbreviated, as is probably the case, the question repeats the abbreviation and the operator has to guess how it was understood. Building the question from the `PrintRange` removes the guess, since those strings are the ones the report call uses.

The raw DDMMAAAA text is hard to read, though, so I don't want to put it in the question unchanged. A small function per kind turns one end of the range into its display form. `ShowDate` inserts the slashes, so "05032024" becomes "05/03/2024". `ShowCoo` returns the number as it is, except when it is empty. An empty COO field passes the check, and today a start of "120" with an empty end gives "Você deseja efetuar a impressão do COO 120 ao COO ?", which looks like a defect in the sentence. With the new display the same input gives "do COO 120 ao COO (em branco)?", which tells the operator that a field was left out.

The second gap is the order of the two ends. The contract of the date check is only that both dates are valid, and the COO check leaves everything beyond digits to the printer. A final date earlier than the initial one therefore reaches the question without remark. Take a range whose sent values are "10032024" and "05032024". Today the question shows the two typed dates and nothing else. With the change it reads "Você deseja efetuar a impressão do Dia 10/03/2024 ao Dia 05/03/2024?", followed by a blank line and "Atenção: o dia final é anterior ao dia inicial."

I considered refusing a reversed range with the "Erro de Campo" box, but that contradicts the shared check, which deliberately leaves the judgement to the printer for COO numbers. It would also take away something an operator can do now. A warning inside the question that is already being asked costs no extra box and leaves the decision with the operator: "yes" still runs the call with the same arguments, and "no" still closes the port.

The comparison needs some care. DDMMAAAA strings do not sort by date, so `DateOrder` rearranges them to year, month, day before converting; the example above compares 20240305 with 20240310. COO numbers cannot be compared as text either, because "99" sorts after "100". `CooOrder` converts them with `std::strtoull`, and since a print field holds at most 15 characters, the value always fits in an `unsigned long long`. Leading zeros then make no difference: "0099" to "100" brings no warning. Equal ends are a normal range of one day or one document, so the test is strictly "less than".

An empty COO must not take part in that comparison. `std::strtoull` gives 0 for an empty string, so a start of "120" with an empty end would be reported as running backwards, which is a claim about a number nobody typed. `ConfirmationText` therefore compares only when both ends are present. A valid date is never empty, so the condition has no effect for that kind.

The structure follows what `TapeRange` already does: whatever differs between the two kinds is a member of the record, and the code that uses it stays common. I add the display function, the ordering function and the warning text there, next to `question`, and keep the existing question strings with their two `%s`. Branching on the kind inside `OnImprimir` would be shorter, but it would scatter the difference that the record exists to collect. `ConfirmationText` fills the same fixed buffer through `std::snprintf`, where each shown end is still at most 15 characters, and then appends the warning to a `std::string`, so the warning never competes for space in the buffer.

The order of the steps stays as it is: field check, port, question, call. The question's caption, buttons and icon do not change either. The comment that says the fields are shown as typed becomes false and has to be rewritten, and the comment at the top should state the new rule, including that a reversed range can still be printed. The new code needs `<cstdlib>` for the conversion and `<string>` for the text it builds.

A test should pin the question text for a date range in order, the same range reversed, and a range of a single day, which must carry no warning. For COO numbers it should cover "99" to "100", "100" to "99", and an empty end, where the blank is named and no warning follows. One case should answer "yes" to a reversed range and check that the report receives the start and end unswapped, because the warning must never alter what is sent.

@@ -3,11 +3,14 @@
  * TapeRange record: its field check, the DLL report it calls and its texts. OnImprimir picks a
  * record from the radio buttons, then checks the fields, opens the port, asks for confirmation and
  * runs the call through RunPrintCall, in that order. Declining the question closes the port again
- * without printing.
+ * without printing. The question shows the range as the DLL gets it, not as typed, and warns when the
+ * range ends before it starts. Such a range can still be printed: it is the printer's to judge.
  */
 #include "EJReading.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "PrintRange.h"
 #include "PrintRun.h"
@@ -15,11 +18,32 @@
 
 namespace {
 
-// The confirmation shows the fields as typed: 15 characters each at most.
+// Holds a question with both ends filled in: ShowCoo and ShowDate give 15 characters each at most.
 const size_t kConfirmationSize = 256;
+const char kBlankCoo[] = "(em branco)";
 const char kFileName[] = "Teste.txt";
 const char kCaption[] = "Leitura da Memória de Fita Detalhe";
 const char kCallFailure[] = "Falha na impressão da Leitura da Memória de Fita Detalhe";
+
+// A COO is sent as typed. An empty field passes CheckCooRange, so the question has to name it.
+std::string ShowCoo(const std::string& sent) {
+    return sent.empty() ? std::string(kBlankCoo) : sent;
+}
+
+// A date is sent as DDMMAAAA and shown as DD/MM/AAAA.
+std::string ShowDate(const std::string& sent) {
+    return sent.substr(0, 2) + "/" + sent.substr(2, 2) + "/" + sent.substr(4);
+}
+
+// Numbers that grow with the COO or the date. A field's 15 digits always fit.
+unsigned long long CooOrder(const std::string& sent) {
+    return std::strtoull(sent.c_str(), nullptr, 10);
+}
+
+unsigned long long DateOrder(const std::string& sent) {
+    const std::string yearFirst = sent.substr(4) + sent.substr(2, 2) + sent.substr(0, 2);
+    return std::strtoull(yearFirst.c_str(), nullptr, 10);
+}
 
 // What differs between the two kinds of range.
 struct TapeRange {
@@ -29,7 +53,11 @@
     // A pointer to a member of PrinterDllTable, so a single call line serves both kinds:
     // (g_Printer.*report)(...).
     PFN_TIREL_EJ_Report PrinterDllTable::*report;  // both reports take the same arguments
-    const char* question;
+    // Both take one end of the range as the PrintRange holds it.
+    std::string (*show)(const std::string&);          // its text in the question
+    unsigned long long (*order)(const std::string&);  // its place among the others, when not empty
+    const char* question;                             // with a %s for each end
+    const char* reversed;                             // the warning when the range ends before it starts
     const char* questionCaption;
     const char* statusFailure;  // the call returned 0, the printer's state did not confirm it
     const char* success;
@@ -37,16 +65,37 @@
 
 const TapeRange kByCoo = {&CheckCooRange,
                           &PrinterDllTable::TIREL_EJ_Report,
+                          &ShowCoo,
+                          &CooOrder,
                           "Você deseja efetuar a impressão do COO %s ao COO %s?",
+                          "Atenção: o COO final é menor que o COO inicial.",
                           "Confirmar Intervalo de Impressão",
                           "Falha na Impressão da Leitura da Memória de Fita Detalhe",
                           "Leitura da Memória de Fita Detalhe impressa com sucesso"};
 const TapeRange kByDate = {&CheckDateRange,
                            &PrinterDllTable::TIREL_EJ_Report_By_Date,
+                           &ShowDate,
+                           &DateOrder,
                            "Você deseja efetuar a impressão do Dia %s ao Dia %s?",
+                           "Atenção: o dia final é anterior ao dia inicial.",
                            "Confirmar intervalo de impressão",
                            kCallFailure,
                            "Leitura da Memória de Fita Detalhe Impressa com sucesso"};
+
+// The question for a range that passed its check, with the warning below it when it is reversed.
+std::string ConfirmationText(const TapeRange& kind, const PrintRange& range) {
+    char question[kConfirmationSize];
+    std::snprintf(question, sizeof(question), kind.question, kind.show(range.start).c_str(),
+                  kind.show(range.end).c_str());
+    std::string text = question;
+    // An empty COO is no number to compare; the question already shows it as blank.
+    const bool bothGiven = !range.start.empty() && !range.end.empty();
+    if (bothGiven && kind.order(range.end) < kind.order(range.start)) {
+        text += "\n\n";
+        text += kind.reversed;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,9 +122,8 @@
     }
     // Comes after the field check, so a bad field never touches the port.
     if (!OpenPortForWork(*this)) return;
-    char question[kConfirmationSize];
-    std::snprintf(question, sizeof(question), kind.question, m_strInicio.c_str(), m_strFim.c_str());
-    if (MessageBox(question, kind.questionCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    const std::string question = ConfirmationText(kind, range);
+    if (MessageBox(question.c_str(), kind.questionCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         g_Printer.TIREL_Serial_Fechar_Porta();
         return;
     }
